With Brazilian Portuguese chosen, the message box buttons for "N&o to All" and "Yes to &All" both mark the letter O. In a box that shows both, Alt+O therefore does not pick one of them. "Yes to &All" should come back with its mark on a letter that no other Portuguese button uses. English texts stay as they are.

The build should also refuse such a clash in the Portuguese table, along with an English text listed twice, a translation whose placeholders differ from its key's, and a button mark missing or unusable in the translation, since these mistakes now go unnoticed.

The defect is in two neighbouring rows of the table. "N&o to All" is translated as "Nã&o para todos" and "Yes to &All" as "Sim para t&odos". In both Portuguese texts the & stands in front of an o, so both buttons claim Alt+O. The English keys mark o and A, so the clash exists only after translation.

These two answers are the ones most likely to appear together, because a box that offers "yes to all" usually offers "no to all" as well. When two buttons share an access key, the usual behaviour on Windows is that the key moves the focus between them and presses neither. A user who answers by keyboard then has to look at which button has the focus, and these two buttons have opposite effects.

The smallest cure is to move one mark. I keep "Nã&o para todos" as it is, because its o is also the letter that the English key marks. For the other row I choose "Sim para to&dos", so its letter becomes D. The three rows above it mark I, T and O, so D is free among them, and the rest of the table needs the same confirmation.

I considered marking the T of "todos", which would be closer to the English "&All", but the row "&All" already has "&Todos". Marking the S of "Sim" would probably compete with the plain yes button. D sits next to the present mark, so the button looks almost the same as before.

Correcting the row alone would leave the cause in place. The table is maintained by hand, and nothing compares one row with another. A translator sees a single line and has no reason to notice that a letter is already taken elsewhere. The comments on Entry have the same weakness: they say that the placeholders must match the key, yet nothing enforces it.

The comment beside insert describes a third silent failure. If the same English text is listed twice, the later row wins without notice. All of these mistakes have the same character: the program compiles, runs, and shows a slightly wrong text to Portuguese users only. I therefore want the table itself to be checked, and not only the one row mended.

The table is constexpr and its members are string literals, so the compiler can read every byte of it. That makes static_assert the natural tool. A check at run time, for example while the hash is filled, would run only in a program that speaks Portuguese, and it would have to decide what to do in front of a user. A failed build reaches the person who has just written the row, which is the right moment, and the running program pays nothing.

Four conditions are worth asserting: keysAreDistinct, placeholdersAgree, accessKeysAreKept and accessKeysAreDistinct. They rest on three small helpers that compare two texts, collect placeholder numbers and find the marked letter. The loops and local variables in these functions need C++14 and nothing newer. In the two pairwise checks the inner loop stops at the row itself, so each pair is looked at once. That keeps the work small for a table of this length, well within what compilers allow for constant evaluation.

For placeholders I compare sets of numbers, not their order or how often they occur. The Entry comment allows the order to differ, and arg fills every occurrence of a number together, so a translation may repeat %1. As an example, a key containing "%1 of %2" gives the value 6, with bits 1 and 2 set. A translation that carries only %1 gives 2, and the build stops. Today such a row would compile, and the caller's second arg would find no place for its value.

For the marked letter I fold upper case into lower case, because Alt does not distinguish them. Under the present rows accessKey gives 'o' for "Nã&o para todos" and 'o' for "Sim para t&odos", so accessKeysAreDistinct would be false. With the new row the second value is 'd' and the condition holds. The ã in the first text is two bytes in UTF-8, but neither byte can equal an ASCII &, so scanning bytes is safe.

There are a few edge cases in that helper. A doubled && stands for a plain ampersand, so it is skipped. An & at the end of a text or in front of anything but a letter from A to Z gives '?', and accessKeysAreKept rejects that for a translation. This also covers an accented letter, which is a poor access key because many keyboards cannot type it with a single stroke. A text without any mark gives '\0' and takes no part in the comparison for clashes.

I check clashes in the Portuguese column only. The English keys "&All" and "Yes to &All" both mark A, but those texts belong to the callers and must match them byte for byte, so changing them here would only lose the translation. The rule is also stricter than any single box needs, since some buttons may never stand together. The table does not know which combinations occur, and there are enough letters for these few buttons, so the strict rule is simple and affordable.

For callers, the only difference is the text returned for "Yes to &All" in Portuguese. The signature of translated stays, and the calls I know of in the program ask for file, picture and metafile messages whose wording I do not touch. A test or a piece of code that compares the old button text literally would have to follow, and that still has to be checked. The comment at insert also has to change, because a repeated key can no longer slip through without notice.

A test should switch to Brazilian Portuguese and expect "Sim para to&dos" for "Yes to &All" and "Nã&o para todos" for "N&o to All". It should then switch back to English and expect "Yes to &All" unchanged. The general rules need no test at run time, since a violation does not compile. Each static_assert has its own message, so the person who breaks a rule learns which one it is, although the message does not name the row.

@@ -4,6 +4,7 @@
  * table below and falls back to the English when there is no entry. setLanguage may be called at
  * any time and acts on later calls; strings already handed out keep their language. Placeholders
  * such as %1 come back unfilled, so callers apply arg to the result and not to the key.
+ * The rules that the rows of the table have to keep are checked while this file compiles.
  */
 #include "win/language.h"
 
@@ -24,16 +25,19 @@
 struct Entry {
     // The key, which must equal the caller's text byte for byte, including case, final period and
     // the & of a button. If a caller's wording changes and this does not, no error appears: the
-    // text just stays English.
+    // text just stays English. A key may stand in the table only once.
     const char* english;
     // Encoded as UTF-8. It has to carry the same placeholders as the key, since arg fills them by
-    // number; their order in the sentence may differ.
+    // number; their order in the sentence may differ. Where the key marks a letter with &, the
+    // translation marks one too. It is an unaccented letter that no other translation marks, so
+    // that Alt and the letter always mean one button.
     const char* portuguese;
 };
 
 // The platform layers' texts in Brazilian Portuguese.
 constexpr Entry kPortuguese[] = {
-    // Message boxes: captions and buttons.
+    // Message boxes: captions and buttons. Several buttons stand side by side in one box, so look
+    // at the letters already taken in the Portuguese column before choosing the place of an &.
     {"Warning", "Aviso"},
     {"Error", "Erro"},
     {"Information", "Informação"},
@@ -47,7 +51,7 @@
     {"&Ignore", "&Ignorar"},
     {"&All", "&Todos"},
     {"N&o to All", "Nã&o para todos"},
-    {"Yes to &All", "Sim para t&odos"},
+    {"Yes to &All", "Sim para to&dos"},
     // Input and output.
     {"File not found", "Arquivo não encontrado"},
     {"Invalid filename", "Nome de arquivo inválido"},
@@ -163,6 +167,100 @@
     {"unterminated quoted text", "texto entre aspas sem aspas finais"},
 };
 
+// The functions from here to the static_asserts check the table while this file compiles, so the
+// running program pays nothing for them. They read the texts byte by byte. That is safe in UTF-8,
+// because no byte of an accented letter can be taken for one of the ASCII marks they look for.
+
+// Whether both texts consist of the same bytes.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The numbers of the placeholders in a text, one bit for each: "%1 of %2" sets the bits 1 and 2.
+// A number counts once however often it occurs, because arg fills all its places together. The
+// texts use the numbers 1 to 9.
+constexpr unsigned placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// The letter that & marks in a text, in lower case because Alt does not tell the cases apart. The
+// result is '\0' when nothing is marked and '?' when the mark is not before a letter from A to Z.
+constexpr char accessKey(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        const char marked = text[1];
+        if (marked == '&') {
+            // A doubled && shows a plain ampersand and marks nothing; step over its second half.
+            ++text;
+            continue;
+        }
+        if (marked >= 'a' && marked <= 'z') return marked;
+        if (marked >= 'A' && marked <= 'Z') return static_cast<char>(marked - 'A' + 'a');
+        return '?';
+    }
+    return '\0';
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (const Entry& row : kPortuguese) {
+        // Stopping at the row itself compares each pair once.
+        for (const Entry& above : kPortuguese) {
+            if (&above == &row) break;
+            if (sameText(above.english, row.english)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholdersAgree()
+{
+    for (const Entry& row : kPortuguese) {
+        if (placeholders(row.english) != placeholders(row.portuguese)) return false;
+    }
+    return true;
+}
+
+constexpr bool accessKeysAreKept()
+{
+    for (const Entry& row : kPortuguese) {
+        const char key = accessKey(row.portuguese);
+        if (key == '?') return false;
+        if ((key != '\0') != (accessKey(row.english) != '\0')) return false;
+    }
+    return true;
+}
+
+// Looks at the translations only. The English marks belong to the callers' texts.
+constexpr bool accessKeysAreDistinct()
+{
+    for (const Entry& row : kPortuguese) {
+        const char key = accessKey(row.portuguese);
+        if (key == '\0') continue;
+        for (const Entry& above : kPortuguese) {
+            if (&above == &row) break;
+            if (accessKey(above.portuguese) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "an English text is listed twice");
+static_assert(placeholdersAgree(), "a translation has other placeholders than its key");
+static_assert(accessKeysAreKept(), "a translation lacks the & of its key, adds one or misplaces it");
+static_assert(accessKeysAreDistinct(), "two translations mark the same letter with &");
+
 // Builds the hash on the first call and returns the same one afterwards. The reference stays valid
 // for the rest of the program, so callers need not copy it.
 const QHash<QByteArray, QString>& portugueseTable()
@@ -172,9 +270,9 @@
     // program that stays in English never pays for building it.
     static const QHash<QByteArray, QString> table = [] {
         QHash<QByteArray, QString> t;
-        // insert replaces an earlier value, so if the same English text were listed twice the
-        // later row would win without notice. One English text can therefore have a single
-        // translation, whatever the place it is shown.
+        // insert would replace an earlier value, but keysAreDistinct has made sure that no English
+        // text is listed twice. One English text can therefore have a single translation, whatever
+        // the place it is shown.
         for (const Entry& e : kPortuguese) t.insert(QByteArray(e.english), QString::fromUtf8(e.portuguese));
         return t;
     }();
@@ -191,7 +289,9 @@
 
 // Takes the plain key with its markers. With Portuguese set, "I/O error %1" gives "Erro de
 // entrada/saída %1", and the caller's arg(21) then makes it "Erro de entrada/saída 21". Filling
-// the number in first would produce a key the table does not hold.
+// the number in first would produce a key the table does not hold. The & of a button is part of
+// the key and of the result, where it may mark another letter: "Yes to &All" gives "Sim para
+// to&dos".
 QString translated(const char* english)
 {
     // The language is read once per call, so a switch by another thread in the middle cannot mix
